The SQLite statement tests check row values but not whether a connection really reuses its prepared statements. A connection that prepared the SQL afresh for every call would still return the right counts and pass, although each call would then pay for parsing and planning again. We want this reuse on the call path pinned. Repeated use of one SQL text must get the same statement back, two alternating texts must each keep their own, and a second lease taken while the first is running must neither share the kept statement nor displace it. The existing checks stay.

The point of keeping prepared statements on a connection is speed: the first use of an SQL text pays for preparing it, and later uses should only bind values and step through rows. The loop over the lows 3, 1 and 2 uses this path, but it looks only at the count that comes back. Correct rows say nothing about how the statement was obtained, so losing the reuse would be a silent slowdown on every call.

Take the second pass, where low is 1. Under the present lines the pass succeeds if `cell(0).integer` is 4 - 1, which is 3, and a freshly prepared `SELECT COUNT(*)` gives 3 just as well as a kept one. Under the new lines the first pass, with low 3, stores the address of its statement in `kept`, and the passes with lows 1 and 2 must show that same address. A connection that held on to the old statement but prepared another for each lease would still return 1, 3 and 2, yet it would fail on the second pass.

I compare addresses rather than measure time. A timing threshold on a table of three rows would mostly measure the machine and would fail at random. The lease already offers what I need: `operator*` returns a `Statement&`, so `&*statement` identifies the object that was lent. The connection promises to keep a statement for the next use of the same SQL, so the pointer still refers to a live object after the lease ends, as long as the connection lives. The tests only compare these pointers and never call through them.

Address comparison has one weakness. If a connection destroyed its statement after each lease, the allocator could place the next one at the same address, and an equality check alone would then pass by accident. The test with two texts makes this much less likely to go unnoticed. It first takes a statement for `lowSql`, lets it go, takes one for `highSql`, and expects the two addresses to differ. With both statements kept, both are alive and must differ. With discarded statements, the second could easily land where the first was, and the check fails.

That test also covers a different mistake, namely a connection that remembers just the last statement it prepared. The loop with one SQL text cannot reveal this, because nothing ever pushes its statement out. Alternating between the two texts for two passes does, since each text has to come back to its own first statement after the other has been used. The leases there are temporaries that end with their full expression, so no statement is still out when the next one is requested.

The nested case needs the opposite check. While `outer` is running, `inner` has the same SQL and must be a separate statement, so I add an `EXPECT_NE` right where `inner` is obtained. If the running statement were lent twice, the failure would then point at the cause directly, before `inner` binds 3.

A separate statement must also not take over the kept one's place. In the new test for this, `outer` runs with 1 and stops on its first row, `inner` is taken and dropped, and then both leases end. The next lease has to hold the address recorded from `outer`. I then run it with 2 and expect the first row to be 2. The earlier lease ended with the rows 2 and 3 still unread, so this also pins that an abandoned run does not hinder the next one. The block scope matters here, because `again` may only be requested once `outer` has been returned.

Nothing outside the tests has to change, since `Statement` comes in through the connection header that the tests already rely on. The value checks in the loop and in the nested test remain, because reuse with stale bindings would be worse than no reuse. I also extend the opening comment to say that these tests look at which statement is lent, so that the pointer comparisons do not puzzle the next reader.

@@ -4,7 +4,9 @@
  * statements run against a real SQLite file. The first two are tables of cases run through one
  * test body each; a case's name becomes part of the test's name, so it must be unique and made of
  * letters and digits. The SQLite tests get a fresh folder each, with a table t of 1, 2 and 3 made
- * through the plain sqlite3 interface before the connection under test opens the file.
+ * through the plain sqlite3 interface before the connection under test opens the file. Right rows do
+ * not show whether a statement was prepared again, so these tests also compare the addresses of the
+ * statements lent.
  */
 #include "db/placeholders.h"
 #include "db/sqlite_connection.h"
@@ -160,6 +162,7 @@
     ASSERT_TRUE(outer->next());
     {
         auto inner = connection->statement(sql);
+        EXPECT_NE(&*inner, &*outer);
         inner->run({wire::Value::integer(3)});
         ASSERT_TRUE(inner->next());
         EXPECT_EQ(inner->cell(0).integer, 3);
@@ -174,12 +177,52 @@
 // A value or row left from the pass before would give another count.
 TEST_F(SqliteConnection, AKeptStatementRunsAgainWithNewValues) {
     const auto connection = server::db::openSqlite(path());
+    const server::db::Statement* kept = nullptr;
     for (const int low : {3, 1, 2}) {
         auto statement = connection->statement("SELECT COUNT(*) FROM t WHERE n >= :LOW");
+        // The first pass prepares the statement; the later ones must not pay for that again.
+        if (kept == nullptr) kept = &*statement;
+        EXPECT_EQ(&*statement, kept);
         statement->run({wire::Value::integer(low)});
         ASSERT_TRUE(statement->next());
         EXPECT_EQ(statement->cell(0).integer, 4 - low);
     }
+}
+
+// Calls with different SQL take turns on one connection, and neither may push the other's statement
+// out. Both are kept, so both are alive and their addresses differ.
+TEST_F(SqliteConnection, EachSqlTextKeepsItsOwnStatement) {
+    const auto connection = server::db::openSqlite(path());
+    const std::string lowSql = "SELECT n FROM t WHERE n < :N";
+    const std::string highSql = "SELECT n FROM t WHERE n > :N";
+    // Each lease ends with its expression; the pointers are only compared.
+    const server::db::Statement* const low = &*connection->statement(lowSql);
+    const server::db::Statement* const high = &*connection->statement(highSql);
+    EXPECT_NE(low, high);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(&*connection->statement(lowSql), low);
+        EXPECT_EQ(&*connection->statement(highSql), high);
+    }
+}
+
+// The separate statement lent while the kept one is running must not take its place. The kept one
+// is let go with the rows 2 and 3 unread, and must still start over for the next lease.
+TEST_F(SqliteConnection, ASeparateStatementDoesNotReplaceTheKeptOne) {
+    const auto connection = server::db::openSqlite(path());
+    const std::string sql = "SELECT n FROM t WHERE n >= :LOW ORDER BY n";
+    const server::db::Statement* kept = nullptr;
+    {
+        auto outer = connection->statement(sql);
+        kept = &*outer;
+        outer->run({wire::Value::integer(1)});
+        ASSERT_TRUE(outer->next());
+        const auto inner = connection->statement(sql);
+    }
+    auto again = connection->statement(sql);
+    EXPECT_EQ(&*again, kept);
+    again->run({wire::Value::integer(2)});
+    ASSERT_TRUE(again->next());
+    EXPECT_EQ(again->cell(0).integer, 2);
 }
 
 TEST_F(SqliteConnection, OpensInWriteAheadLogModeAndNeverCreatesAFile) {
